Several checks in the character renderer tests can pass without proving anything. A sprite name check cannot tell a missing renderer from one without a sprite. The checks for bare hands, no tool and the re-skinned body never make sure there was a sprite to clear. The second pass of the full-head test starts with the very head it expects. The sorting order test confirms only the head overlay before reading others. Please make these checks fail when an overlay is missing or a stale sprite stays, so that a broken refresh cannot go unnoticed.

These tests read their results back from the SpriteRenderers, mostly through NameOf. At present NameOf returns "(none)" in two different situations: when the renderer pointer is null, and when the renderer exists but its sprite is null. The comment above it admits this and tells each test to check the pointer itself when the difference matters. The left hand's overlay check does not follow that advice, and neither does the body overlay check after the concept change.

Take the left hand's overlay as the first example. If the equipped renderer stops creating it, Overlay returns null, NameOf turns that into "(none)", and the check passes with the message that Common has no hand pieces. That is the wrong conclusion, because an overlay should exist and simply be empty. With separate texts, the same null gives "(no renderer)", which does not equal "(none)", so the check fails and the output says why.

I prefer to fix this inside NameOf rather than put an ASSERT_NE in front of every name check. The helper is where the two cases get merged, and a guard at each call would depend on every future test remembering it. Existing checks that expect a real sprite name are unaffected, since neither placeholder text can match one. The comment has to change with the helper, because its advice is no longer needed.

The second cause is subtler. A SpriteRenderer holds no sprite until something assigns one, so expecting "(none)" on a renderer that has never shown anything only confirms its starting state. A refresh that skips parts without a sprite, and so leaves old pictures behind, would still pass. To test clearing, the renderer must hold something beforehand. I therefore want a small fixture helper that puts a sprite called "Leftover" on a renderer. It asserts that the renderer exists, and since NameOf copes with null, a missing renderer ends in readable failures instead of a crash.

For the Common concept I put that sprite on both hand overlays and on the tool's own renderer, refresh facing Left again, and expect all three to read "(none)". Today only the left hand's overlay name is compared there, and the tool is judged through its render data, whose entry is described as holding no sprite for any direction. That says what the renderer has stored, not what the tool object displays. If a refresh ignored empty entries, the tool would read "Leftover" under the new checks. The stored data check stays, because it covers a separate fact.

The body overlay after SetConceptKey("Special001") needs the same preparation. Its message says the old concept's body is gone, yet nothing earlier in that test shows that the overlay held anything. Expecting a particular Common body name first would be another way, but it ties the test to the content of a second concept and to which facing has a picture. The leftover proves the clearing whatever Common offers. It also loses nothing, because if the renderer kept Common's data, the refresh facing Front would bring that sprite back and the comparison with "(none)" would fail.

The full-head test has the same weakness in another form. Its comment says the second renderer must overwrite what the first left on the shared model. However, the first pass leaves the plain front head, Nibbet_Head_Front_003, and that is also the head the second pass has to show. If the second renderer's refresh facing Front did nothing at all, the head would still read Nibbet_Head_Front_003, and the comparison at that point would not notice.

With the leftover placed after Init and before the refresh, that idle refresh leaves "Leftover" on the head, and a comparison right after the refresh reports it. I add that comparison before SetFullSprites is called, expecting Nibbet_Head_Front_003 in both passes. It also gives the later check a clear starting point: with full variants, the head goes from a known plain sprite to the full one, so the change can only come from SetFullSprites.

The sorting order test has a related hole. It asserts only that the head overlay exists, while the order checks that follow read other overlays directly through their pointers, the left hand's among them. A missing one would crash the test program instead of failing a single test. EquippedCharacterRenderer documents an overlay over each of the six body parts, so I assert all six, with the part's name in the trace. I do not add order expectations for the two overlays that have none, because the existing comment limits its rule of one above the part to the overlays checked there.

All of this should hold for the program as it stands, since the renderer is documented to show nothing for a part found nowhere, and the tests already state the same outcome in their messages. No extra include is needed, because the sprite type and std::make_shared are already available here. What these tests should pin down from now on is that an empty overlay exists and is really cleared, and that a head seen in either pass comes from that pass's own renderer.

@@ -52,10 +52,22 @@
             root->GetChild(static_cast<int>(part))->Find(std::string(engine::EnumToName(part)) + "_Equipment");
         return at != nullptr ? at->GetGameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
     }
-    // A missing renderer and a renderer without a sprite both read as (none), so a test that must
-    // tell them apart checks the pointer itself.
+    // Puts a sprite on the renderer that no search can find. A renderer starts out empty, so a
+    // check that it shows nothing, or that it was drawn anew, proves something only when it held
+    // another sprite before the refresh.
+    static void PutLeftover(engine::SpriteRenderer* renderer) {
+        ASSERT_NE(renderer, nullptr) << "no renderer to put the leftover on";
+        auto leftover = std::make_shared<engine::Sprite>();
+        leftover->name = "Leftover";
+        renderer->sprite = leftover;
+    }
+    // A missing renderer and a renderer without a sprite read differently, so a check for (none)
+    // also proves that the renderer is there.
     static std::string NameOf(const engine::SpriteRenderer* renderer) {
-        return renderer != nullptr && renderer->sprite != nullptr ? renderer->sprite->name : std::string("(none)");
+        if (renderer == nullptr) {
+            return "(no renderer)";
+        }
+        return renderer->sprite != nullptr ? renderer->sprite->name : std::string("(none)");
     }
 
     engine::Transform* root = nullptr;
@@ -131,7 +143,13 @@
         EXPECT_EQ(Part(RenderPart::FootRight)->sortingOrder, -2);
         EXPECT_EQ(Part(RenderPart::HandLeft)->sortingOrder, c.handLeft);
         EXPECT_EQ(Part(RenderPart::HandRight)->sortingOrder, c.handRight);
-        ASSERT_NE(Overlay(RenderPart::Head), nullptr);
+        // The orders below are read straight through the overlay pointers, so a missing overlay has
+        // to end the test here, under the name of its part, and not crash it.
+        for (const RenderPart part : {RenderPart::Head, RenderPart::Body, RenderPart::HandLeft, RenderPart::HandRight,
+                                      RenderPart::FootLeft, RenderPart::FootRight}) {
+            SCOPED_TRACE(engine::EnumToName(part));
+            ASSERT_NE(Overlay(part), nullptr);
+        }
         // The overlays checked here sit one above their part, so the left hand's is at 4 facing
         // Left and at -1 facing Back.
         EXPECT_EQ(Overlay(RenderPart::Head)->sortingOrder, 3);
@@ -153,7 +171,15 @@
     EXPECT_EQ(NameOf(Overlay(RenderPart::Head)), "Common_Head_Side");
     EXPECT_TRUE(Overlay(RenderPart::Head)->flipX);
     EXPECT_FLOAT_EQ(Overlay(RenderPart::Head)->GetTransform()->LocalPosition().y, 0.15f);
+    // Common has nothing for the hands to wear or hold. Each of these renderers gets a sprite
+    // first, which the refresh has to take away again.
+    PutLeftover(Overlay(RenderPart::HandLeft));
+    PutLeftover(Overlay(RenderPart::HandRight));
+    PutLeftover(Part(RenderPart::Tool));
+    renderer.RefreshDirection(Direction::Left);
     EXPECT_EQ(NameOf(Overlay(RenderPart::HandLeft)), "(none)") << "Common has no hand pieces";
+    EXPECT_EQ(NameOf(Overlay(RenderPart::HandRight)), "(none)") << "Common has no hand pieces";
+    EXPECT_EQ(NameOf(Part(RenderPart::Tool)), "(none)") << "Common has no tool";
     const auto* tool = renderer.GetEquipmentRenderData(RenderPart::Tool);
     ASSERT_NE(tool, nullptr);
     // The tool entry exists but holds no sprite for any direction, unlike in a plain renderer,
@@ -166,6 +192,8 @@
 
     // The new key reaches past the overlays: the head's own sprite takes Special001 too. A piece
     // the new concept lacks must become empty rather than keep the Common sprite.
+    // Nothing above shows that the body overlay holds a sprite, so it gets one here to lose.
+    PutLeftover(Overlay(RenderPart::Body));
     renderer.SetConceptKey("Special001");
     renderer.RefreshDirection(Direction::Front);
     EXPECT_EQ(NameOf(Overlay(RenderPart::Head)), "Special001_Head_Front");
@@ -176,11 +204,14 @@
 TEST_F(CharacterRendererTest, FullHeadsOnlyWithFullVariantsAndBackAgain) {
     for (const bool hasFull : {true, false}) {
         SCOPED_TRACE(hasFull);
-        // The second pass puts a new renderer on the same model, so it must overwrite the sprites
-        // the first left there.
+        // The second pass puts a new renderer on the same model, where the first left the plain
+        // front head, the very sprite the second has to show. The leftover makes sure that the
+        // head seen in either pass was drawn by that pass's own renderer.
         CharacterRenderer renderer(root, "003", hasFull);
         renderer.Init();
+        PutLeftover(Part(RenderPart::Head));
         renderer.RefreshDirection(Direction::Front);
+        EXPECT_EQ(NameOf(Part(RenderPart::Head)), "Nibbet_Head_Front_003") << "plain until the full look is set";
         // Called while facing Front and checked without a refresh, so the call itself has to swap
         // the head. Without full variants the normal sprite stays in place.
         renderer.SetFullSprites();
